Naming a start list on the command line fails when its file name is not valid text in the session's encoding, for example a Latin-1 umlaut from an old archive. The program then looks for a differently spelled file that does not exist. The same happens to the device paths in CORRALIX_SIM_BARRIER and CORRALIX_SIM_BACKUP. These paths should reach the competition exactly as given, so that the named file or device opens.

The path handed to `competition.Start` comes from `QApplication::arguments()`, and the two simulated device paths come from `qEnvironmentVariable`. The first call returns a `QStringList` and the second a `QString`, so the bytes from the shell or the environment are first decoded with the local encoding. `toStdString()` then encodes the result as UTF-8. A Linux file name is only a sequence of bytes, and this round trip gives the same bytes back only when they were valid UTF-8 and were decoded as such.

Take a file whose name is stored in Latin-1 as `Gel`, byte E4, `nde.csv`, started in a UTF-8 session. E4 followed by `n` is not valid UTF-8, so the decoder puts U+FFFD in its place, and `toStdString()` turns that into the bytes EF BF BD. `Start` receives a name that is not in the folder. With the new lines it receives the single byte E4 and therefore the real name. If the same word is stored in UTF-8, with C3 A4 for the umlaut, both versions pass on C3 A4, so ordinary names behave as before.

For the command line I take `argv[1]` directly. `QApplication` receives `argc` by reference and removes the options it recognises from `argc` and `argv`. `arguments()` on Linux is built from that same reduced pair. After construction, `argv[1]` is therefore the same argument as `arguments.at(1)`, only without the decoding. This depends on the order: reading `argv` before the application exists could pick up something like `-style` as the file. The comment on the new `CommandLineFile` states that condition, and the call stays where the old one was, well after construction. Without a remaining argument `argc` is 1, and `Start` still gets an empty string.

For the environment, `qgetenv` returns the value as a `QByteArray`, whose `toStdString()` copies the bytes unchanged. An unset variable gives an empty array and so an empty string, as it does today. Converting the `QString` back with `QFile::encodeName` would be the other obvious route, and it would help where the local encoding is not UTF-8. It cannot help in the example above, because the original byte is already lost once the `QString` exists. Skipping the decoding is the only way that covers both situations.

`Start` and the environment's device fields already take `std::string`, so no interface changes. Where such a name is shown in a window, it is probably converted to a `QString` there and may display a replacement character; that affects only the display, not which file is opened. A test has to start the program as a process, since this code sits in `main`. It should pass a file name containing a lone E4 byte and check that the file loads, then repeat that with a Qt option such as `-style fusion` in front, and finally start without any argument. A FIFO with such a name in `CORRALIX_SIM_BARRIER` would cover the device path.

@@ -27,6 +27,19 @@
 #include "ui/TForm1.h"
 #include "ui/TFormMonitor2.h"
 #include "ui/TSortGrid.h"
+
+namespace {
+
+// The file named on the command line, in the very bytes it was given; empty when there is none.
+// A file name on Linux is bytes in no fixed encoding: taken through a QString, a name that is not
+// valid in the session's encoding comes out as that of another file.
+// Call once the QApplication was made from the same argc and argv: it has then taken its own
+// options out of both, and the first remaining argument is the file.
+std::string CommandLineFile(int argc, char* argv[]) {
+    return argc > 1 ? std::string(argv[1]) : std::string();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Any returned code, 0 included, ends the program; only an empty result goes on to the
@@ -68,11 +81,13 @@
              // inside the caller.
              QMetaObject::invokeMethod(&app, std::move(call), Qt::QueuedConnection);
          },
-         programFolder, dataFolder, qEnvironmentVariable("CORRALIX_SIM_BARRIER").toStdString(),
+         // The paths of the simulated devices are file names too: qgetenv keeps their bytes, where
+         // qEnvironmentVariable would decode them.
+         programFolder, dataFolder, qgetenv("CORRALIX_SIM_BARRIER").toStdString(),
          SystemDecimalSeparator(),
          QFileInfo(QApplication::applicationFilePath()).fileName().toStdString(),
          RequestRealtimeFromRealtimeKit, ::write, &broker,
-         qEnvironmentVariable("CORRALIX_SIM_BACKUP").toStdString()});
+         qgetenv("CORRALIX_SIM_BACKUP").toStdString()});
     TForm1 form(competition);
     TFormMonitor2 spectators(SystemDecimalSeparator());
     spectators.Follow(competition, desktop);
@@ -83,9 +98,6 @@
     dialogs.AttachSpectators(&spectators);
     desktop.AttachSpectators(&spectators);
     form.show();
-    const QStringList arguments = QApplication::arguments();
-    // Qt has already taken its own options out of arguments; the first remaining one is passed, or
-    // an empty string when there is none.
-    competition.Start(arguments.size() > 1 ? arguments.at(1).toStdString() : std::string());
+    competition.Start(CommandLineFile(argc, argv));
     return app.exec();
 }
